The error box is hard to read for some failures. When the standard library raises an exception such as std::bad_alloc, the user sees little more than a C++ class name with a full stop. When an exception carries another one nested in it, the nested one, often the real reason, is dropped.

The box should describe such library failures in plain words ("Out of memory") and list nested causes below the main message, skipping empty texts and immediate repeats. Very deep chains should stay short but still end with the root cause. An exception with its own text and no nested cause should read as it does today.

ShowException builds its whole message from one call, e.what(), and then adds a full stop when the last character sorts after ".". That works for exceptions the program raises itself, because their text is written for the user. It works badly for two other groups, and both can reach this function, since it accepts any std::exception.

The first group is exceptions of the standard library whose what() holds little beyond a class name. With the usual Linux library, std::bad_alloc returns "std::bad_alloc", so the box reads "std::bad_alloc." with the full stop added. This is a realistic case: CreateForm obtains a form's memory through ::operator new, and the run-time library already has EOutOfMemory with the text "Out of memory" so that this failure is reported like the others.

The second group is exceptions thrown with std::throw_with_nested. Such an object holds a pointer to the exception that was being handled when it was thrown, and what() does not mention it. If rtl::EInvalidOperation("Cannot load the settings") nests rtl::EInOutError("Disk full"), the box today shows "Cannot load the settings." and the user never learns that the disk is full. With the new code the text is "Cannot load the settings.", an empty line, and then "Cause: Disk full."

Both problems come from the same line, so I want one function, ErrorText, that turns a failure into the full message. The rest of ShowException can keep working with a plain string called message. The counting of errors that arrive while a box is open probably stores that same string for the later summary, so the summary should show causes too without any separate work.

For the library exceptions I choose a short list of types instead of inspecting the text of what(). That text differs between library implementations, whereas the types are fixed by the standard. PlainText covers std::bad_alloc, std::bad_function_call, std::bad_optional_access, std::bad_weak_ptr, std::bad_cast and std::bad_variant_access. For std::bad_alloc it takes the message from rtl::EOutOfMemory itself, so the two wordings cannot drift apart.

I deliberately leave std::out_of_range, std::runtime_error and std::system_error off that list. Their constructors take a message, and program code may well have supplied a good one, which a fixed phrase would throw away. The types I translate take no message from whoever throws them. One consequence is that a program class derived from one of them gets the fixed phrase even if it overrides what(), which I accept.

To find the nested exception, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called outside a catch block, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. Describe therefore casts to std::nested_exception and reads nested_ptr(), and a null pointer simply means that there is no cause.

A nested exception can be of any type, so the overload of Describe that takes a std::exception_ptr rethrows it and sorts it into three cases. A std::exception gives its text and its own cause. An object that only derives from std::nested_exception gives "Unknown exception" but still passes on its cause. Anything else, such as a thrown int, gives "Unknown exception" and ends the chain. The text is copied into a std::string before the handler is left, so nothing refers to an exception object that has since been destroyed.

The handler for objects that are not a std::exception needs the same treatment, because today it always shows "Unknown exception" and would hide a cause nested in such an object. It can pass the finished text to ShowException inside an rtl::Exception. The full stop rule then runs a second time, which is harmless: a text that already ends in "." does not get another, as the comparison is strictly greater than ".". A thrown int therefore still produces "Unknown exception."

Repeats need care. Code that turns std::bad_alloc into rtl::EOutOfMemory while keeping the former nested would produce "Out of memory." followed by "Cause: Out of memory.", which tells the user nothing new. ErrorText skips a text that equals the one kept just before it, and it compares after the full stop rule, so "Disk full" and "Disk full." count as the same. Empty texts are skipped as well. If the outer exception has an empty message and the cause says "Disk full", the box shows "Disk full." as its main message, where today it is blank.

Depth is the remaining concern. If recursive code wraps the failure at every level, listing everything could make a box taller than the screen. Cutting off the end would be the wrong choice, because the last exception in the chain is the root cause. I cap the box at five texts, keep the first four and the last, and put a line in between that says how many were dropped. With eight different texts the box shows texts one to four, then "(Causes left out: 3)", then the eighth. With exactly five nothing is dropped.

For ordinary exceptions the result must not move. rtl::Exception("Disk full") has no nested exception and is not one of the translated types, so the list holds the single text "Disk full." and the message is exactly that, as now. "Stop!" still gets no full stop. A text ending in a UTF-8 byte still gets one, because EndSentence keeps the same unsigned comparison. An exception with an empty message and no cause still gives an empty message.

The helpers belong in the unnamed namespace, since they need no state of TApplication and no other file has to know about them. The comment at the top of the file describes the route an error takes, so it should also mention where the box's text is made. The standard headers for the new types get their own includes, so that the file does not depend on what other headers happen to pull in.

Tests should install a message box hook and check the text it receives. The main cases are a std::bad_alloc giving "Out of memory.", a two-level chain with its "Cause: " paragraph, and a wrapper thrown outside any catch block, which must show its own text without ending the program. Further cases are a nested int, an immediate repeat, an empty outer message, and chains of five and six different texts to pin the limit on both sides. One plain rtl::Exception should confirm that its text is unchanged.

@@ -4,13 +4,23 @@
  * are installed from outside; Run needs the second as soon as there is a main form. A new form is
  * loaded, may become the main form, and then gets its OnCreate. Errors travel from HandleException
  * to ShowException to ShowMessageBox, which comes back here through CancelModes before the box
- * opens.
+ * opens. The text of the box, the exception's own and that of the causes nested in it, is made by
+ * ErrorText.
  */
 #include "ui/forms/Application.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
@@ -20,6 +30,11 @@
 
 namespace ui {
 namespace {
+
+// What the error box says of a thrown object that is no std::exception.
+constexpr const char* kUnknownFailure = "Unknown exception";
+// The most texts, the exception's own and its causes', that one error box shows.
+constexpr std::size_t kMaxTexts = 5;
 
 // A static inside a function is built on first use, so a loader can be installed during another
 // file's static initialization.
@@ -39,6 +54,81 @@
   // For a program at /opt/app/tool.bin the title is "tool"; when the link can't be read it is
   // empty.
   return ec ? std::string() : exe.stem().string();
+}
+
+// One exception as the error box tells it.
+struct TFailure {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in it, or null
+};
+
+template <class T>
+bool Is(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The library throws the types tested here without a message, and their what() says little more
+// than the class name. Any other what() may be a text of the program and is taken as it is.
+std::string PlainText(const std::exception& e) {
+  if (Is<std::bad_alloc>(e)) return rtl::EOutOfMemory().Message();
+  if (Is<std::bad_function_call>(e)) return "A function was called that is not set";
+  if (Is<std::bad_optional_access>(e)) return "A value was read that is not set";
+  if (Is<std::bad_weak_ptr>(e)) return "An object was used after it was freed";
+  if (Is<std::bad_cast>(e) || Is<std::bad_variant_access>(e))
+    return "A value is not of the type expected";
+  return e.what();
+}
+
+TFailure Describe(const std::exception& e) {
+  // The nested pointer is null when the wrapper was thrown outside a catch block;
+  // std::rethrow_if_nested would end the program then.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  return {PlainText(e), wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr()};
+}
+
+// `thrown` is not null.
+TFailure Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Describe(e);
+  } catch (const std::nested_exception& wrapper) {
+    return {kUnknownFailure, wrapper.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, std::exception_ptr()};
+  }
+}
+
+// "Disk full" gets a full stop, "Stop!" doesn't. The unsigned cast makes bytes from 128 up, as in
+// UTF-8 text, count as after ".".
+std::string EndSentence(std::string text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// The message of the error box: the failure's text, then a paragraph for each cause.
+std::string ErrorText(TFailure failure) {
+  std::vector<std::string> texts;
+  while (true) {
+    std::string text = EndSentence(std::move(failure.text));
+    // An exception translated into another class often repeats the text of its cause.
+    if (!text.empty() && (texts.empty() || text != texts.back())) texts.push_back(std::move(text));
+    if (!failure.cause) break;
+    failure = Describe(failure.cause);
+  }
+  // A failure wrapped at each level of a deep call could fill the screen. Texts are dropped before
+  // the last one, which is the root cause.
+  const std::size_t hidden = texts.size() > kMaxTexts ? texts.size() - kMaxTexts : 0;
+  std::string message;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (hidden > 0 && i == kMaxTexts - 1) {
+      message += "\n\n(Causes left out: " + rtl::IntToStr(static_cast<int>(hidden)) + ")";
+      i += hidden;
+    }
+    if (i > 0) message += "\n\nCause: ";
+    message += texts[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,15 +211,14 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    ShowException(rtl::Exception("Unknown exception"));
+    // No std::exception, but a cause may be nested in it all the same. The finished text passes
+    // through ShowException unchanged.
+    ShowException(rtl::Exception(ErrorText(Describe(current))));
   }
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string message = e.what();
-  // "Disk full" gets a full stop, "Stop!" doesn't. The unsigned cast makes bytes from 128 up, as
-  // in UTF-8 text, count as after ".".
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  std::string message = ErrorText(Describe(e));
   // A handler that fails on every tick would open boxes faster than anyone closes them.
   if (error_box_open_) {
     ++errors_while_open_;
